The spell checker loses track of markup when it picks up partway through a page. An attribute value that contains ">" makes the rest of the tag count as visible text, so attribute values get checked. A commented-out opening script tag, or "<!--" inside a script, silences checking of the text after it. Custom elements such as <style-guide> are mistaken for style sheets, so their text is skipped. Please make a scan that starts partway judge markup by the same rules as a pass over the page, and treat only real script and style elements as such, so writers can trust the marks.

There are two places here that decide what markup is, and they do not use the same rules. `textWords` steps over a comment to its "-->", over a tag to the first ">" outside quotes, and over a script or style element to its end tag. `restartBefore` looks backwards for the last "<", the last "<!--" and the last "<script" or "<style", and tests each one on its own for a missing end.

Those independent searches can go wrong when one construct contains the characters of another. Take the look-back `<img alt="a>b" title="`, which is 22 bytes long. The last "<" is at 0 and a ">" follows at 11, so `restartBefore` concludes that no tag is open and returns 22. The title's value is then read as running text, although `textWords` itself, started at 0, steps over the whole tag.

The opposite failure hides words. For `<!-- <script> --> Some text`, 27 bytes long, the comment is closed, but the search for "<script" finds the one at 5 and no "</script" after it. The answer is 5, and a scan from there takes the commented-out tag for a real script and skips ahead to an end tag, or to the end of the text. Likewise, `<script>s="<!--";</script>` gives 11, the offset of "<!--" inside the string, and the text that follows is treated as a comment.

`textWords` has a weakness of its own: it tests a tag with a prefix comparison against "<script" and "<style". In `<style-guide>Colour</style-guide>` that comparison succeeds, and `rawEnd` accepts "</style-guide>" as the end because it compares a prefix as well. "Colour" is therefore never offered for checking. A script that contains "</scripture" in a string would also seem to end too early.

I could patch the backward searches by making them aware of quotes, then of comments around scripts, then of scripts around comments. But whether a "<" means anything depends on what was opened before it, and that information is available only in a forward pass. Each extra backward condition would be another partial copy of the rules that `textWords` already follows.

So I put those rules in one function, `markupAt`, which takes the offset of a "<" and reports where the markup ends and whether its end was found. `textWords` needs only the end. `restartBefore` goes from one "<" to the next and returns the first construct that is not closed, or the size of the text when there is none. For the three look-backs above it now gives 0, 27 and 26, and the last two are the sizes of their texts.

A "<" that opens nothing, as in `a < b`, needs a result of its own. `markupAt` returns an end equal to the start, and both users advance at least one byte with `qMax`. For that text `restartBefore` used to return 2 and now returns 5, which is what the header promises when the position is in no tag. A "<" that is the last byte is different, because the next byte may make it a tag, so it is reported as open and the scan still restarts at it.

Names need a boundary as well as a match. `hasTagName` requires white space, "/" or ">" after the name, so "<script>" and "<style type=..." still count while "<style-guide>" does not. With that, the word in my example is reported at offset 13 with length 6. A name that runs into the end of the text does not count: "</script" at the end of a look-back could continue as something longer, and restarting from the opening script tag is correct in either case.

The forward pass has one drawback that the backward searches mostly escape. The caller in the editor passes only a stretch of the page as look-back, so its first byte may already be inside a script. In `a<b; // don't` followed by `</script>Hi`, a naive pass would take "<b" for a tag, see the apostrophe as an open quote and return 1. The present code gets this right and returns the size, because the last "<" belongs to a closed end tag.

I handle this with `lookBackStart`. It looks only at the part before the first "<!--", script tag or style tag. An end found there has no beginning in the text, so the text must have begun inside that construct, and the pass starts after the last such "-->" or at the last such end tag. Restricting it to that part matters, because `<script>while (n --> 0)` contains "-->" as code, and it must not make the pass forget the open script.

Some look-backs remain ambiguous. If the text begins inside a script and the end tag is not in it either, nothing in the bytes says so, and the answer is a guess, as it is now. The header promises the start of a construct only if it began in the text, so that stays within the contract. A value containing "-->" on a page with no earlier comment or script gives the same result as today, since the present code also stops at the ">" in it.

One consequence will be noticeable while someone is typing. If a tag earlier in the look-back has a quote that is never closed, `restartBefore` now returns that tag, and the scan skips what the open quote covers. `textWords` already treats an open quote this way when it sees the tag itself, so the marks no longer depend on where the scan happened to begin. I prefer that to checking words which the pass over the page would call part of a tag.

The signatures and the meaning of the byte offsets stay as they are, so the editor can go on slicing at the returned offset and passing the remaining distance as `from`. The cost stays proportional to the look-back: the lower-cased copy goes away, and the forward pass replaces several searches over the same bytes. The comparisons remain case-insensitive, so "<SCRIPT>" is still recognised.

Tests should pin `restartBefore` directly: the quoted ">" giving 0, the commented-out script and the "<!--" in a string giving the size, a lone trailing "<" giving its own offset, and the look-back that begins inside a script giving the size. For `textWords`, the custom element should produce its word, and a real style element beside it should still produce none. A useful broader check cuts a complete page at each tag and word boundary and compares the words found after a restart with those from a full pass that end after the same point.

@@ -11,7 +11,8 @@
 
 // Finds the words to check in the bytes of a page and asks Enchant about them. textWords makes one
 // forward pass that steps over markup and cuts the rest into words given as byte offsets. It takes
-// its first byte to be running text, and restartBefore finds an offset where that holds.
+// its first byte to be running text, and restartBefore finds an offset where that holds. Both go
+// from one piece of markup to the next with markupAt, so they agree on where each one ends.
 // Dictionary keeps its broker and dictionary for its whole life and hands Enchant UTF-8.
 bool isAsciiLetter(char c)
 {
@@ -24,20 +25,106 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The elements whose content is not text: a script, a style sheet.
+constexpr const char *rawElements[] = {"script", "style"};
+
 bool startsWithNoCase(QByteArrayView text, qsizetype at, QByteArrayView word)
 {
     return at + word.size() <= text.size() &&
            text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Where the element whose content is not text (a script, a style sheet) ends: the "<" of
-// its end tag, or the end of the text.
-qsizetype rawEnd(QByteArrayView text, qsizetype from, QByteArrayView name)
+// Whether the whole name at this offset is the given one: "style" in "<style>", but not in
+// "<style-guide>". A name that runs up to the end of the text may go on after it, so it does not
+// count.
+bool hasTagName(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    const qsizetype end = at + name.size();
+    return end < text.size() && startsWithNoCase(text, at, name) &&
+           QByteArrayView(" \t\n\f\r/>").contains(text[end]);
+}
+
+// The "<" of the next tag that begins with opening ("<" or "</") and has the name, or -1.
+qsizetype findTag(QByteArrayView text, qsizetype from, QByteArrayView opening, QByteArrayView name)
 {
     for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1))
-        if (at + 1 < text.size() && text[at + 1] == '/' && startsWithNoCase(text, at + 2, name))
+        if (startsWithNoCase(text, at, opening) && hasTagName(text, at + opening.size(), name))
             return at;
-    return text.size();
+    return -1;
+}
+
+// The offset after the ">" of the tag that from stands in, or -1 when the tag is left open.
+// Inside quotes neither a ">" nor the other kind of quote counts, so a tag with title="x>y" ends
+// at the ">" after the value. A quote left open takes the rest of the text.
+qsizetype tagEnd(QByteArrayView text, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype j = from; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return j + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// Where a piece of markup ends, and whether that end was found or is only the end of the text.
+struct Markup {
+    qsizetype end;
+    bool closed;
+};
+
+// The markup that the "<" at this offset opens. A script or style sheet ends at the "<" of its end
+// tag. For a "<" that is plain text, as in "a < b", the end is the offset itself.
+Markup markupAt(QByteArrayView text, qsizetype at)
+{
+    const Markup open{text.size(), false};
+    if (startsWithNoCase(text, at, "<!--")) {
+        const qsizetype close = text.indexOf(QByteArrayView("-->"), at + 4);
+        return close < 0 ? open : Markup{close + 3, true};
+    }
+    // What comes after the text may still make a tag of its last byte.
+    if (at + 1 == text.size())
+        return open;
+    const char next = text[at + 1];
+    if (!isAsciiLetter(next) && next != '/' && next != '!' && next != '?')
+        return {at, true};
+    const qsizetype end = tagEnd(text, at + 1);
+    if (end < 0)
+        return open;
+    for (const char *name : rawElements) {
+        if (hasTagName(text, at + 1, name)) {
+            const qsizetype close = findTag(text, end, "</", name);
+            return close < 0 ? open : Markup{close, true};
+        }
+    }
+    return {end, true};
+}
+
+// Where to begin in a text that may be cut out of the middle of a comment, script or style sheet.
+// An end that stands before the first beginning of any of them shows such a cut, and what comes
+// before that end is no markup to go by.
+qsizetype lookBackStart(QByteArrayView text)
+{
+    qsizetype opener = text.indexOf(QByteArrayView("<!--"));
+    for (const char *name : rawElements) {
+        const qsizetype at = findTag(text, 0, "<", name);
+        if (at >= 0 && (opener < 0 || at < opener))
+            opener = at;
+    }
+    const QByteArrayView head = opener < 0 ? text : text.first(opener);
+    const qsizetype commentEnd = head.lastIndexOf(QByteArrayView("-->"));
+    qsizetype start = commentEnd < 0 ? 0 : commentEnd + 3;
+    for (const char *name : rawElements)
+        for (qsizetype at = findTag(head, start, "</", name); at >= 0;
+             at = findTag(head, at + 1, "</", name))
+            start = at;
+    return start;
 }
 
 } // namespace
@@ -50,37 +137,8 @@
     while (i < n) {
         const char c = text[i];
         if (c == '<') {
-            if (startsWithNoCase(text, i, "<!--")) {
-                const qsizetype close = text.indexOf(QByteArrayView("-->"), i + 4);
-                i = close < 0 ? n : close + 3;
-                continue;
-            }
-            const bool tag = i + 1 < n && (isAsciiLetter(text[i + 1]) || text[i + 1] == '/' ||
-                                           text[i + 1] == '!' || text[i + 1] == '?');
-            if (!tag) {
-                ++i;
-                continue;
-            }
-            // The tag to its ">", quoted values included.
-            const bool script = startsWithNoCase(text, i, "<script");
-            const bool style = startsWithNoCase(text, i, "<style");
-            qsizetype j = i + 1;
-            char quote = 0;
-            // Inside quotes neither a ">" nor the other kind of quote counts, so a tag with
-            // title="x>y" ends at the ">" after the value. A quote left open takes the rest of the
-            // text.
-            while (j < n && (quote || text[j] != '>')) {
-                if (quote && text[j] == quote)
-                    quote = 0;
-                else if (!quote && (text[j] == '"' || text[j] == '\''))
-                    quote = text[j];
-                ++j;
-            }
-            i = j < n ? j + 1 : n;
-            if (script)
-                i = rawEnd(text, i, "script");
-            else if (style)
-                i = rawEnd(text, i, "style");
+            // A "<" that opens nothing is stepped over by itself.
+            i = qMax(markupAt(text, i).end, i + 1);
             continue;
         }
         if (c == '&') {
@@ -124,26 +182,19 @@
     return words;
 }
 
-// Starts from the end of the text, the answer when nothing is open, and lets each open construct
-// only pull it back. In "<!-- a <b" the open tag gives 7, then the comment around it gives 0.
-// Lower-casing goes byte by byte, so offsets in the copy hold for text.
+// Goes forward over the markup as textWords does, because only what was opened before a "<" tells
+// whether it means anything. The first piece without an end is the one the text stops in: in
+// "<!-- a <b" that is the comment at 0, and the "<" at 7 is never looked at.
 qsizetype restartBefore(QByteArrayView text)
 {
-    const QByteArray lower = text.toByteArray().toLower();
-    qsizetype restart = text.size();
-    // Inside a tag: its "<" has no ">" after it.
-    const qsizetype open = lower.lastIndexOf('<');
-    if (open >= 0 && lower.indexOf('>', open) < 0)
-        restart = open;
-    const qsizetype comment = lower.lastIndexOf("<!--");
-    if (comment >= 0 && lower.indexOf("-->", comment + 4) < 0)
-        restart = qMin(restart, comment);
-    for (const char *name : {"script", "style"}) {
-        const qsizetype start = lower.lastIndexOf(QByteArray("<") + name);
-        if (start >= 0 && lower.indexOf(QByteArray("</") + name, start) < 0)
-            restart = qMin(restart, start);
-    }
-    return restart;
+    qsizetype at = text.indexOf('<', lookBackStart(text));
+    while (at >= 0) {
+        const Markup markup = markupAt(text, at);
+        if (!markup.closed)
+            return at;
+        at = text.indexOf('<', qMax(markup.end, at + 1));
+    }
+    return text.size();
 }
 
 QString languageFromEnvironment()
